The picture tests mostly compare display() and single fields of the returned Outcome. No test carries an Outcome out as a window must, so an edit that changes the state but does not ask for the text to be written could pass unnoticed, and the user would see stale text. We want tests in which text, selection, clipboard and beeps follow from the outcomes alone. They should cover overwriting across a literal, typing past the last position, deleting a selection, backspacing to empty and retyping, cutting and pasting back, pasting over a selection, and one mixed session.

PictureState has two results for each edit: the state it holds afterwards, and the Outcome it returns. After an edit, a window procedure takes the new display from the state only when the Outcome asks for the text to be written. It acts on the Outcome, so the user sees the correct text only if both results agree. The header comment of the tests says that the usual test fills a state through TypeText, makes one edit and compares display(). That covers the first result well and the second only in part.

TypeText does not close this gap. It takes o.selection when o.select is set and ignores everything else. If Enter stored a character and returned Outcome::Caret instead of Outcome::TextAndCaret, TypeText would still walk the caret to the right place and display() would still be correct. On screen, however, the new character would be missing until a later edit happened to write the text.

The checks on single fields have a similar limit. A line such as EXPECT_EQ(o.selection.start, 2) reads one half of the selection. It says nothing about select, and a window ignores the selection entirely when select is false. It also says nothing about end, so a result that leaves a range highlighted instead of a caret would satisfy that line.

I could add EXPECT_TRUE(o.writeText) and EXPECT_TRUE(o.select) next to the existing checks. That repeats the same lines in many tests, and the next test can forget them again. It also does not test the order of the steps, which matters for a cut. The Outcome struct documents that order as copy, beep, write the display, set the selection, and a test that executes these steps states the contract more directly than a set of flags.

So I write a small class, FakeEdit, that plays the part of the edit control. It owns a PictureState, a text, a selection, a clipboard string and a beep counter. Its editing methods pass the current selection to the state and hand the result to one private function, Apply. The text starts as the state's display and afterwards changes only when an Outcome has writeText set.

Apply ends by comparing its own text with state_.display(). This comparison runs after every single step, including each typed character, so it finds a forgotten writeText at the step that causes it. The opposite mistake is caught as well: if a refused edit beeps but has already altered the state, the text in FakeEdit keeps the old value and the two differ.

When writeText is set, Apply also puts the caret at 0 before it looks at select. A real edit control moves its caret to the front when its text is replaced, so the outcome has to restore the position explicitly. With this rule, an edit that writes the text but forgets select leaves caret() at 0, and a check that expects 5 fails. caret() returns -1 while start and end differ, so a leftover range also fails such a check.

The cut shows why the order is worth executing. In the picture "###-###" filled with 123456, the text is "123-456" and the selection from 1 to 5 covers "23-4". FakeEdit copies from its own text before it writes the new one, so the clipboard holds "23-4" and the text becomes "156-___". If the copy came after the write, the same range would give "56-_". Checks on display() alone cannot tell these two apart, because the final display is the same.

Pasting back needs a little care. Pasted characters go to input positions one by one, so I expect the '-' in "23-4" to be refused by a digit position, and I do not want the round trip to depend on that. I therefore cut the range 0 to 2 from a picture of six digits. The clipboard is then "12" and the text "3456__", and pasting at the caret that the cut left behind gives "123456" with the caret at 2.

For entry, I want overwrite mode on a display with a literal in the middle. With "123-456" and the caret at 2, typing 8 and then 9 in overwrite mode should replace the 3 at index 2 and the 4 at index 4, which gives "128-956" with the caret at 5. A typed 'x' then beeps once and leaves that text alone. The other entry case is "##ab": after 12, further digits have no input position, so they only move the caret until it stops at 4, without a beep.

For deletion, a selection should behave the same with either key. In "(123) 456" the range from 2 to 7 holds 2, 3 and 4 as well as two literals, so "(156) ___" with the caret at 2 is the result for both values of the backspace argument. A second test backspaces four characters away and then types 98. I leave the caret unchecked between those backspaces and check that typing continues correctly, since that is what a user would notice.

A paste over a selection is the remaining direct case. Pasting "99" over the range 1 to 4 of "123456" should give "19956_" with the caret at 3. Pasting "7x" over a range in that result should beep and change nothing, so the selected digits must survive. I expect this from the way refused edits are described elsewhere, but the new test is what pins it down.

Finally, one session mixes these edits on a phone number, because state and selection carry over and single-edit tests rarely combine them. It types seven digits, cuts the middle group, inserts two digits in front of the one that moved up, and pastes the group at the end. A refused character on a full selection then leaves everything in place, and an accepted one replaces it all. After the paste I expect "(555) 984-123_" with the caret at 13.

Everything stays inside the test file, so the controls themselves behave as before. The existing tests keep all their checks, and FakeEdit builds on Make, so a refused picture is still reported with its text. I do not check the selection after a beep, because I have no firm rule to hold the code to there. The session simply selects again before it continues. The header comment should mention the new way of testing, since it introduces how the tests are usually built.

@@ -3,7 +3,9 @@
  * a display template, and from then on an edit changes the state and returns an Outcome that tells
  * the caller whether to write text, beep or copy, and where the selection goes. The usual test
  * builds a state with Make, fills it through TypeText, makes an edit and compares display(). State
- * carries over between calls, so the order of edits inside a test matters.
+ * carries over between calls, so the order of edits inside a test matters. Tests with a FakeEdit
+ * carry out each Outcome as a window does and check the text, caret, clipboard and beeps that
+ * result.
  */
 #include "controls/validate/core/picture_state.h"
 
@@ -26,6 +28,48 @@
     EXPECT_TRUE(st.has_value()) << picture;
     return st ? *st : *PictureState::Create("", AsciiCharTests());
 }
+
+// Plays the edit control's part: it owns the text, the selection and the clipboard and carries out
+// each Outcome in the documented order. The text changes only when an Outcome asks for it, so the
+// comparison with display() after every step finds an edit that forgets writeText.
+class FakeEdit {
+public:
+    explicit FakeEdit(std::string_view picture) : state_(Make(picture)), text_(state_.display()) {}
+
+    const std::string& text() const { return text_; }
+    const std::string& clipboard() const { return clipboard_; }
+    int beeps() const { return beeps_; }
+    int caret() const { return sel_.start == sel_.end ? sel_.start : -1; }  // -1: a range is selected
+
+    void Select(int start, int end) { sel_ = {start, end}; }
+    void SetClipboard(std::string_view content) { clipboard_ = content; }
+    void SetInsertMode(bool on) { state_.setInsertMode(on); }
+
+    void Type(std::string_view chars) {
+        for (char c : chars) Apply(state_.Enter(static_cast<unsigned char>(c), sel_));
+    }
+    void Delete(bool backspace) { Apply(state_.Delete(sel_, backspace)); }
+    void Cut() { Apply(state_.Cut(sel_)); }
+    void Paste() { Apply(state_.Paste(clipboard_, sel_)); }
+
+private:
+    void Apply(const Outcome& o) {
+        if (o.copy) clipboard_ = text_.substr(o.copyRange.start, o.copyRange.end - o.copyRange.start);
+        if (o.beep) ++beeps_;
+        if (o.writeText) {
+            text_ = state_.display();
+            sel_ = Caret(0);  // new text puts an edit control's caret at the front
+        }
+        if (o.select) sel_ = o.selection;
+        EXPECT_EQ(text_, state_.display()) << state_.picture();
+    }
+
+    PictureState state_;
+    std::string text_;
+    std::string clipboard_;
+    Selection sel_;
+    int beeps_ = 0;
+};
 
 // The character after '^' becomes a literal: "^#####" shows one '#' and leaves four input
 // positions, the first at index 1. With no input position the first one equals the display length,
@@ -192,6 +236,28 @@
     EXPECT_EQ(o.selection.start, 2);
 }
 
+// The 8 replaces the 3 at index 2. The caret then stands at the '-', so the 9 goes to index 4.
+TEST(PictureEntry, OverwriteStepsOverALiteral) {
+    FakeEdit edit("###-###");
+    edit.Type("123456");
+    edit.SetInsertMode(false);
+    edit.Select(2, 2);
+    edit.Type("89");
+    EXPECT_EQ(edit.text(), "128-956");
+    EXPECT_EQ(edit.caret(), 5);
+    edit.Type("x");  // overwriting tests the class too
+    EXPECT_EQ(edit.beeps(), 1);
+    EXPECT_EQ(edit.text(), "128-956");
+}
+
+TEST(PictureEntry, CaretWalksOverTrailingLiteralsAndStopsAtTheEnd) {
+    FakeEdit edit("##ab");
+    edit.Type("12345");  // the 3 and the 4 move the caret, the 5 finds it at the end
+    EXPECT_EQ(edit.text(), "12ab");
+    EXPECT_EQ(edit.caret(), 4);
+    EXPECT_EQ(edit.beeps(), 0);
+}
+
 TEST(PictureDelete, MovesLaterCharactersWhenTheyFit) {
     PictureState st = Make("%%%");
     TypeText(st, "a1b", Caret(0));
@@ -231,6 +297,28 @@
     EXPECT_EQ(st.display(), "12--34");
 }
 
+// The range holds 2, 3 and 4 and the two literals between them. With a selection the direction
+// makes no difference.
+TEST(PictureDelete, BothKeysRemoveASelectionAcrossLiterals) {
+    for (bool backspace : {false, true}) {
+        FakeEdit edit("(###) ###");
+        edit.Type("123456");
+        edit.Select(2, 7);
+        edit.Delete(backspace);
+        EXPECT_EQ(edit.text(), "(156) ___") << backspace;
+        EXPECT_EQ(edit.caret(), 2) << backspace;
+    }
+}
+
+TEST(PictureDelete, BackspacingToEmptyLeavesTheControlReadyForTyping) {
+    FakeEdit edit("(###) ###");
+    edit.Type("1234");
+    for (int i = 0; i < 4; ++i) edit.Delete(true);
+    EXPECT_EQ(edit.text(), "(___) ___");
+    edit.Type("98");
+    EXPECT_EQ(edit.text(), "(98_) ___");
+}
+
 TEST(PictureCut, ClearsTheSelectionAndAsksForACopy) {
     PictureState st = Make("###-###");
     TypeText(st, "123456", Caret(0));
@@ -250,6 +338,27 @@
     EXPECT_EQ(strict.display(), "a1");
 }
 
+// Copying after the new text is written would put "56-_" on the clipboard.
+TEST(PictureCut, ClipboardGetsTheOldTextAndPastesBack) {
+    FakeEdit edit("###-###");
+    edit.Type("123456");
+    edit.Select(1, 5);
+    edit.Cut();
+    EXPECT_EQ(edit.clipboard(), "23-4");
+    EXPECT_EQ(edit.text(), "156-___");
+    EXPECT_EQ(edit.caret(), 1);
+
+    FakeEdit digits("######");
+    digits.Type("123456");
+    digits.Select(0, 2);
+    digits.Cut();
+    EXPECT_EQ(digits.clipboard(), "12");
+    EXPECT_EQ(digits.text(), "3456__");
+    digits.Paste();  // at the caret that the cut has set
+    EXPECT_EQ(digits.text(), "123456");
+    EXPECT_EQ(digits.caret(), 2);
+}
+
 TEST(PicturePaste, InsertsBeforeTheEnteredCharacters) {
     PictureState st = Make("(###) ###-####");
     TypeText(st, "999", Caret(0));
@@ -286,6 +395,22 @@
     EXPECT_EQ(o.selection.start, 10);
 }
 
+TEST(PicturePaste, ReplacesTheSelectionOrLeavesItAlone) {
+    FakeEdit edit("######");
+    edit.Type("123456");
+    edit.Select(1, 4);
+    edit.SetClipboard("99");
+    edit.Paste();
+    EXPECT_EQ(edit.text(), "19956_");
+    EXPECT_EQ(edit.caret(), 3);
+
+    edit.Select(1, 3);
+    edit.SetClipboard("7x");
+    edit.Paste();  // refused as a whole: the selected 99 stays
+    EXPECT_EQ(edit.beeps(), 1);
+    EXPECT_EQ(edit.text(), "19956_");
+}
+
 TEST(PictureMessages, SetInputAndSetText) {
     PictureState st = Make("(###) ###");
     EXPECT_EQ(st.SetInput("12a"), kRefused);
@@ -314,6 +439,34 @@
     EXPECT_TRUE(st.insertMode());
 }
 
+// One user's session: every edit starts from the text and the caret that the last one left, except
+// where the user selects something else.
+TEST(PictureSession, MixedEditsKeepTheWindowInStep) {
+    FakeEdit edit("(###) ###-####");
+    edit.Type("5551234");
+    EXPECT_EQ(edit.text(), "(555) 123-4___");
+    edit.Select(6, 9);
+    edit.Cut();
+    EXPECT_EQ(edit.text(), "(555) 4__-____");
+    edit.Type("98");  // in front of the 4 that moved up
+    EXPECT_EQ(edit.text(), "(555) 984-____");
+    EXPECT_EQ(edit.caret(), 8);
+    edit.Select(14, 14);
+    edit.Paste();
+    EXPECT_EQ(edit.text(), "(555) 984-123_");
+    EXPECT_EQ(edit.caret(), 13);
+    EXPECT_EQ(edit.beeps(), 0);
+
+    edit.Select(0, 14);
+    edit.Type("x");
+    EXPECT_EQ(edit.beeps(), 1);
+    EXPECT_EQ(edit.text(), "(555) 984-123_");
+    edit.Select(0, 14);
+    edit.Type("7");
+    EXPECT_EQ(edit.text(), "(7__) ___-____");
+    EXPECT_EQ(edit.caret(), 2);
+}
+
 // The size counts the terminator, so 5 leaves room for four characters and 1 for none.
 TEST(CopyBounded, TakesAtMostSizeLessOne) {
     char buf[5] = "zzzz";
